Drawing random seeds in the filesystem code is clumsy. The caller declares raw storage, passes it with a separately written word count, and then picks values out by numeric index, so neither the amount requested nor the purpose of each word is obvious. Make the draw hand back its words directly, with each one named for its use in creation and forking. Seeding behaviour and error handling must stay unchanged.

`random_words` fills memory that the caller provides, described by a `std::uint64_t*` and a separate `count`. In `make` this means an uninitialised `words[3]`, a call that repeats the 3, and then `words[0]`, `words[1]` and `words[2]`. A reader has to follow the indices to learn that the first word seeds the table and the other two form the name key. `fork` needs a single word, yet it sets `seed` to 0 only so that the next line can overwrite it through a pointer. Inside the function, a cast pointer and a byte counter describe the same remaining region and have to be advanced together.

I want the function to return its result. The number of words is known at compile time at both call sites, so it can be a template parameter, and the function can return a `std::array<std::uint64_t, N>`. The count is then written once, and structured bindings give each word a name: `table_seed`, `key_first` and `key_second` in `make`, and `seed` in `fork`. A wrong number of names is a compile error. The results can also be `const`, because nothing is filled in after its declaration.

The smaller alternative is to keep the output parameter and make it a `std::span`. That ties the count to the storage, but callers still have to declare the storage first and index into it afterwards, which is the awkward half. A span does suit the inside of the function, though. `std::as_writable_bytes` replaces the `reinterpret_cast`, and a single `left` span replaces the pointer and counter pair. This needs the standard `<span>` header, and I include `<cstddef>` for `std::byte`.

The loop has to treat short reads and interruptions as it does now. For three words the request is 24 bytes. If `getrandom` returns 16, the present code moves `bytes` forward by 16 and lowers `left` to 8, and the next call asks for 8 bytes. With the span, `left.subspan(16)` starts at the same address and has size 8, so the next call receives the same arguments. An `EINTR` result still retries before `left` changes, and any other failure still throws `InternalError` with the same text. For one word, the request remains 8 bytes.

The order of use also stays the same: word 0 goes to the table seed, and words 1 and 2 go to `HashKey` in that order. In `fork` the draw has to stay ahead of the `WriterLock`, so that a wait or a failure in `getrandom` never happens with the tree lock held. The values are random, so a test cannot pin them down. What it can check is that a new filesystem starts with only its root, that lookups by name work in it, and that a fork finds the same entries as the filesystem it came from. Existing tests of creation and forking probably cover that already.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "error/internal_error.hpp"
 #include "fs/path.hpp"
@@ -17,27 +19,27 @@
 // Random words from the kernel. getrandom() (rather than std::random_device,
 // whose libstdc++ build needs a newer glibc than the rest of the module) only
 // blocks before the kernel's pool is first seeded, early in boot.
-void random_words(std::uint64_t* out, std::size_t count) {
-  auto* bytes = reinterpret_cast<unsigned char*>(out);
-  std::size_t left = count * sizeof *out;
-  while (left > 0) {
-    const ssize_t got = getrandom(bytes, left, 0);
+template <std::size_t N>
+std::array<std::uint64_t, N> random_words() {
+  std::array<std::uint64_t, N> words;
+  std::span<std::byte> left = std::as_writable_bytes(std::span(words));  // still to be filled
+  while (!left.empty()) {
+    const ssize_t got = getrandom(left.data(), left.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw InternalError(std::string("getrandom failed: ") + std::strerror(errno));
     }
-    bytes += got;
-    left -= static_cast<std::size_t>(got);
-  }
+    left = left.subspan(static_cast<std::size_t>(got));
+  }
+  return words;
 }
 
 }  // namespace
 
 std::shared_ptr<FileSystem> FileSystem::make(FsLimits limits) {
-  std::uint64_t words[3];
-  random_words(words, 3);
-  const HashKey name_key{words[1], words[2]};
-  return std::make_shared<FileSystem>(Private{}, words[0], name_key, limits);
+  const auto [table_seed, key_first, key_second] = random_words<3>();
+  const HashKey name_key{key_first, key_second};
+  return std::make_shared<FileSystem>(Private{}, table_seed, name_key, limits);
 }
 
 FileSystem::FileSystem(Private, std::uint64_t table_seed, HashKey name_key, FsLimits limits)
@@ -74,8 +76,7 @@
 }
 
 std::shared_ptr<FileSystem> FileSystem::fork() {
-  std::uint64_t seed = 0;
-  random_words(&seed, 1);
+  const auto [seed] = random_words<1>();
   WriterLock held(rename_lock_);  // no change runs meanwhile
   auto forked = std::make_shared<FileSystem>(Private{}, *this, seed);
   // Everything made so far is now read-only to this side too, except the
